The report search test runs on five short records that stay the same from search to hand-over, so several rules of the screen go unchecked. Please cover:

- criteria in all ten boxes at once, and criteria that must fail
- columns that need trimming or cutting
- find in list when the key changes or only its case does
- an archive of several hundred reports
- an archive ending in an incomplete record
- an archive rewritten between search and choice
- a printout longer than one page

These are ordinary situations in a working archive, and a regression there would show or load the wrong reports. Keep the existing checks.

The fixture behind these tests is small and tidy. Record 1 has a number, date, type, patient, fiscal code, amount and MedicoRef, but nothing in EstremiRic, MedicoRic, Tessera or Asl. The search window has ten criteria boxes, so record 1 as it stands cannot satisfy a search that uses all ten. The other weakness is scale and stability: five records fit in one short read, and the print test expects just 4 lines.

I start with record 1, because the ten-box case needs one report that fills every searched field. Adding EstremiRic, MedicoRic, Tessera and Asl there is cheaper than adding a sixth record, which would shift counts and positions in other tests. None of the four fields belongs to the list line, so the line of record 1 does not change. I choose values that do not collide with the neighbours: record 2 has "Prot. 44" in EstremiRic, so record 1 gets "Ric. 12", and record 3 has "RM1" in Asl, so record 1 gets "LT2".

The matching rule is that a report is listed when as many criteria occur in it as are in use, each looked for in the field of its own box. The comment above the search rows says that a criterion matches anywhere in the record's fields, which can be read as a search across the whole record. I reword it to name the box's own field, and I add a row that proves it: txtMedicoRef=rossi finds nothing, although two records have that word in Paziente. Under a whole-record search the same input would list 3/2025 and 1/2024.

The positive and negative ten-box rows belong together. With nine criteria that fit record 1 plus txtAsl=lt, the list holds 3/2025 and the counter shows 10. With txtAsl=rm instead, the counter still shows 10 but the list is empty, because nine matches out of ten are not enough. A screen that dropped or miscounted one criterion would fail one of the two. The row with rossi and 7/2025 checks the same rule at its smallest, since each text is present in the archive but never in the same report.

Blanks deserve one more row. A trailing blank is part of the typed text, so "mario " must not match a stored field that ends right after MARIO. Trimming the criterion would list two reports, while the rule as documented lists none.

The list line is built from fixed-width columns, and the example line next to my insertion has no value longer than its column. I add a separate data-driven test rather than reshape that example, so its check stays as it is. One row stores "1234567890/2025/B" as the number, and the fifteen characters that remain are "1234567890/2025". Its type is tipoLungo, whose first thirty characters end with a blank, and that blank must stay or the next column would move. The other row stores blanks around each filled field and expects them gone before the padding.

The same test then double-clicks the line and expects the whole record back. This matters because the chosen line is matched against lines rebuilt from the archive, so any disagreement between building and rebuilding a cut or trimmed line would make a report impossible to open. With a single record in the archive, the position handed over has to be 1.

For find in list, the present steps press the button three times with one key and get 0, 2, 0, then move to "verdi" and get 3. That last step does not show that a new key restarts from the top, because the first matching line is 3 whether the walk starts at the top or after line 0. Searching "visita" while line 0 is selected does separate the two: starting at the top gives 0, and continuing gives 1. The remembered key is kept in lower case, so "rossi" followed by "ROSSI" must count as one key and give 0 and then 2. Treating them as different keys would give 0 twice.

A long archive is a different path from a short one, because the archive class reads large files in blocks, ahead of the caller on a second thread. I generate 300 numbered records, which come to roughly 8 MB and so probably span more than one block. Searching for "controllo" must list the 150 even numbers in file order, and choosing the last line must hand over position 300 with that exact record. An off-by-one at a block boundary or a reordering of blocks would show up in one of these checks. The numbers make every line distinct, so no equal-line rule interferes with the position.

The incomplete record at the end of the file is a state that an interrupted append can leave. The archive counts only whole records, so I append the first half of record 1 and expect five reports and no message. I use record 1 on purpose: its half already contains the fields of the line, so a reader that accepted the fragment would list 3/2025 twice, and the choice would hand over a second position. Expecting exactly position 1 covers both the search and the hand-over.

The hand-over reads the archive again, and reports may have been saved since the search. I rewrite the file after the list is filled: record 2 gets a new Diagnosi, and a sixth record is appended with the same line as record 2. Neither change touches the text of the chosen line, so both reports still qualify. The expected positions are 2 and 6, and the handed bytes must be those of the rewritten file. A screen that kept the records from the search would hand over the old Diagnosi and miss record 6.

For printing, I turn the present test into a two-row one instead of copying it. The first row keeps the search for 2025 with its 4 lines. The second prints the 300 numbered records and requires at least 2 pages. The page condition is a lower bound because the exact count depends on the print design, which is not this test's business. What matters is that the printed lines, joined across pages, equal the lines of the list, so a line lost or repeated at a page break fails the comparison.

I considered also covering a read that fails midway through the search. The support code has a fault for that and texts that go with an incomplete list, but I would have to guess which text this window shows, so I leave it out. I also avoid an exact line for a report without an amount, because the line would then end in a blank and I have not confirmed whether the list keeps it.

The cost is moderate: three tests and one print row write larger or altered files into the temporary folder, and each starts from the archive that init has just written. The generated records share one small function, so the long search and the long print use the same data. Nothing in the window itself has to change, since each expectation follows from the documented rules of the list, the archive and the criteria.

@@ -31,10 +31,11 @@
 {
     // The rows in consegna count these records from 1. ROSSI MARIO is records 1 and 3, with the
     // same fiscal code. Records 4 and 5 share number, date, patient and amount, and only record 5
-    // has Emergenza.
+    // has Emergenza. Only record 1 fills the fields of all ten search boxes.
     return {
         record({{"NumFatt", "3/2025"}, {"Data", "12/03/2025"}, {"Tipologia", "Visita"}, {"Paziente", "ROSSI MARIO"},
-                {"CodFisc", "RSSMRA80A01H501U"}, {"Importo", "80,00"}, {"MedicoRef", "Dr. Neri"}}),
+                {"CodFisc", "RSSMRA80A01H501U"}, {"Importo", "80,00"}, {"EstremiRic", "Ric. 12"},
+                {"MedicoRic", "Guardia medica"}, {"Tessera", "TS 0042"}, {"Asl", "LT2"}, {"MedicoRef", "Dr. Neri"}}),
         record({{"NumFatt", "7/2025"}, {"Data", "12/03/2025"}, {"Tipologia", "Visita"}, {"Paziente", "Bianchi Anna"},
                 {"Importo", "50,00"}, {"EstremiRic", "Prot. 44"}}),
         record({{"NumFatt", "1/2024"}, {"Data", "12/03/2024"}, {"Tipologia", "Visita"}, {"Paziente", "ROSSI MARIO"},
@@ -45,6 +46,18 @@
                 {"Paziente", "Verdi Lia"}, {"Importo", "120,00"}, {"Diagnosi", "seconda"}, {"Emergenza", "S\xEC"}}),
     };
 }
+
+// Reports numbered from 1, so that no two lines are equal; the odd ones are "Visita", the even ones
+// "Controllo".
+QList<QByteArray> schedeNumerate(int quante)
+{
+    QList<QByteArray> r;
+    for (int i = 1; i <= quante; ++i)
+        r << record({{"NumFatt", QByteArray::number(i) + "/2025"}, {"Data", "02/05/2025"},
+                     {"Tipologia", QByteArray(i % 2 ? "Visita" : "Controllo")}, {"Paziente", "Paziente di prova"},
+                     {"Importo", "60,00"}});
+    return r;
+}
 } // namespace
 
 // Drives the real search window with mouse and keys. init gives each test its own folder, screens
@@ -63,14 +76,20 @@
     void cerca_data();
     void cerca();
     void rigaDellEsempio();
+    void colonne_data();
+    void colonne();
     void trovaNellaLista();
     void listaVuota();
     void archivioMancante();
+    void codaParziale();
+    void archivioLungo();
     void erroreDiRicerca();
     void consegna_data();
     void consegna();
+    void consegnaArchivioCambiato();
     void consegnaConErrore_data();
     void consegnaConErrore();
+    void stampa_data();
     void stampa();
 
 private:
@@ -198,8 +217,8 @@
     QVERIFY(!t->lblAttendere->isVisible());
 }
 
-// A criterion matches anywhere in the record's fields, not only in the line shown, ignoring case,
-// and every criterion given must match. A leading blank is part of the text, so " mario" matches
+// A criterion matches anywhere in the stored field of its own box, also past what the list shows,
+// ignoring case, and every criterion given must match. Blanks are part of the text, so " mario" matches
 // "ROSSI MARIO" but " rossi" does not. conta is what lblConta shows: the number of criteria that
 // are not blank, or "0" with none.
 void TestTrovaReferti::cerca_data()
@@ -223,6 +242,18 @@
     QTest::newRow("reporting doctor") << QStringList{"txtMedicoRef=NERI"} << QStringList{"3/2025"} << "1";
     QTest::newRow("number") << QStringList{"txtNumFatt=/2025"}
                             << QStringList{"3/2025", "7/2025", "9/2025", "9/2025"} << "1";
+    QTest::newRow("two more fields outside the line")
+        << QStringList{"txtMedicoRic=GUARDIA", "txtTessera=0042"} << QStringList{"3/2025"} << "2";
+    QTest::newRow("text held by another field only") << QStringList{"txtMedicoRef=rossi"} << QStringList{} << "1";
+    QTest::newRow("trailing blank must match with it") << QStringList{"txtPaziente=mario "} << QStringList{} << "1";
+    QTest::newRow("each found, but in different reports")
+        << QStringList{"txtPaziente=rossi", "txtNumFatt=7/2025"} << QStringList{} << "2";
+    // Nine criteria that fit record 1; the tenth decides.
+    const QStringList nove{"txtNumFatt=3/",         "txtTipologia=visita",   "txtPaziente=rossi",
+                           "txtCodFisc=rss",        "txtData=12/03/2025",    "txtEstremiRic=ric. 12",
+                           "txtMedicoRic=guardia",  "txtTessera=ts",         "txtMedicoRef=neri"};
+    QTest::newRow("all ten boxes") << nove + QStringList{"txtAsl=lt"} << QStringList{"3/2025"} << "10";
+    QTest::newRow("nine matches out of ten") << nove + QStringList{"txtAsl=rm"} << QStringList{} << "10";
 }
 
 // Each search must pass without a message, list the numbers in file order and move the focus to
@@ -257,6 +288,49 @@
                                         "  \u20AC 50,00")});
 }
 
+// Every column but the amount is trimmed, then padded or cut to its width; the amount is only
+// trimmed.
+void TestTrovaReferti::colonne_data()
+{
+    QTest::addColumn<QByteArray>("scheda");
+    QTest::addColumn<QString>("attesa");
+    QTest::newRow("longer than the column: cut")
+        << record({{"NumFatt", "1234567890/2025/B"}, {"Data", "02/05/2025"}, {"Tipologia", tipoLungo},
+                   {"Paziente", "Paziente con cognome e nome molto lunghi"}, {"CodFisc", "RSSMRA80A01H501U"},
+                   {"Importo", "1234567,00"}})
+        << QStringLiteral("Ref. n. 1234567890/2025"
+                          "  Data: 02/05/2025"
+                          "  Tipo: Ecografia addominale completa "
+                          "  Paz. Paziente con cognome e nome mo"
+                          "  C.F. RSSMRA80A01H501U"
+                          "  \u20AC 1234567,00");
+    QTest::newRow("blanks around: trimmed")
+        << record({{"NumFatt", "  7/2025 "}, {"Data", " 2/5/2025 "}, {"Tipologia", "  Visita  "},
+                   {"Paziente", " Paziente uno  "}, {"Importo", "  50,00 "}})
+        << QStringLiteral("Ref. n. 7/2025         "
+                          "  Data: 2/5/2025  "
+                          "  Tipo: Visita                        "
+                          "  Paz. Paziente uno                  "
+                          "  C.F.                 "
+                          "  \u20AC 50,00");
+}
+
+// A line that was cut or trimmed still leads back to its whole report.
+void TestTrovaReferti::colonne()
+{
+    QFETCH(QByteArray, scheda);
+    QFETCH(QString, attesa);
+    scriviArchivio(archivio(), {scheda});
+    apri();
+    SupportoListe::Consegne c;
+    c.ascolta(t);
+    cercaCon({});
+    QCOMPARE(t->lstRecords->righe(), QStringList{attesa});
+    SupportoListe::doppioClic(t->lstRecords, 0);
+    QCOMPARE(c.posizioni, QList<int>{1});
+    QCOMPARE(c.record[0], scheda);
+}
+
 void TestTrovaReferti::trovaNellaLista()
 {
     apri();
@@ -268,7 +342,19 @@
         passi << t->lstRecords->corrente();
     }
     QCOMPARE(passi, (QList<int>{0, 2, 0}));
-    // A new key starts again from the top; no match keeps the selection.
+    // A new key starts again from the top, even if the line after the selected one has it too.
+    t->txtTrova->setText(QStringLiteral("visita"));
+    QTest::mouseClick(t->btnTrova, Qt::LeftButton);
+    QCOMPARE(t->lstRecords->corrente(), 0);
+    // Upper and lower case make the same key, so the second press goes on.
+    passi.clear();
+    for (const QString &chiave : QStringList{"rossi", "ROSSI"}) {
+        t->txtTrova->setText(chiave);
+        QTest::mouseClick(t->btnTrova, Qt::LeftButton);
+        passi << t->lstRecords->corrente();
+    }
+    QCOMPARE(passi, (QList<int>{0, 2}));
+    // No match keeps the selection.
     t->txtTrova->setText(QStringLiteral("verdi"));
     QTest::mouseClick(t->btnTrova, Qt::LeftButton);
     QCOMPARE(t->lstRecords->corrente(), 3);
@@ -309,6 +395,43 @@
     QCOMPARE(t->lstRecords->conta(), 0);
     QVERIFY(QFile::exists(archivio()));
     QCOMPARE(QFileInfo(archivio()).size(), 0);
+}
+
+// Half a record at the end of the file is no report. It already holds the whole line of record 1,
+// so reading it would list that line twice and hand over two reports.
+void TestTrovaReferti::codaParziale()
+{
+    QFile f(archivio());
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(archivioDiProva().first().left(Dimensione / 2));
+    f.close();
+    apri();
+    SupportoListe::Consegne c;
+    c.ascolta(t);
+    cercaCon({});
+    QCOMPARE(numeri(), (QStringList{"3/2025", "7/2025", "1/2024", "9/2025", "9/2025"}));
+    SupportoListe::doppioClic(t->lstRecords, 0);
+    QCOMPARE(c.posizioni, QList<int>{1});
+    QVERIFY(Messaggi::registro().isEmpty());
+}
+
+// Several megabytes of reports keep file order, and the last line leads to the last record.
+void TestTrovaReferti::archivioLungo()
+{
+    const QList<QByteArray> tutti = schedeNumerate(300);
+    scriviArchivio(archivio(), tutti);
+    QStringList pari;
+    for (int i = 2; i <= 300; i += 2)
+        pari << QStringLiteral("%1/2025").arg(i);
+    apri();
+    SupportoListe::Consegne c;
+    c.ascolta(t);
+    cercaCon({QStringLiteral("txtTipologia=controllo")});
+    QCOMPARE(numeri(), pari);
+    QCOMPARE(t->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 150 schede."));
+    SupportoListe::doppioClic(t->lstRecords, 149);
+    QCOMPARE(c.posizioni, QList<int>{300});
+    QCOMPARE(c.record[0], tutti.last());
 }
 
 // A folder at the archive path makes the search fail with one message and only an OK button. The
@@ -366,6 +489,27 @@
     const QList<QByteArray> tutti = archivioDiProva();
     for (int i = 0; i < posizioni.size(); ++i)
         QCOMPARE(c.record[i], tutti[posizioni[i] - 1]); // the whole record
+    QVERIFY(Messaggi::registro().isEmpty());
+}
+
+// The hand-over reads the archive as it is at that moment, not as the search found it: record 2 has
+// a new diagnosis, and a sixth record with the same line has been added.
+void TestTrovaReferti::consegnaArchivioCambiato()
+{
+    apri();
+    SupportoListe::Consegne c;
+    c.ascolta(t);
+    cercaCon({});
+    QList<QByteArray> tutti = archivioDiProva();
+    metti(tutti[1], "Diagnosi", "aggiornata");
+    QByteArray gemella = tutti[1];
+    metti(gemella, "Emergenza", "S\xEC");
+    tutti << gemella;
+    scriviArchivio(archivio(), tutti);
+    SupportoListe::doppioClic(t->lstRecords, 1);
+    QCOMPARE(c.posizioni, (QList<int>{2, 6}));
+    QCOMPARE(c.record[0], tutti[1]);
+    QCOMPARE(c.record[1], gemella);
     QVERIFY(Messaggi::registro().isEmpty());
 }
 
@@ -410,18 +554,35 @@
     QCOMPARE(Messaggi::registro()[0].testo, ArchivioGuasto::testo);
 }
 
-// The search for 2025 lists four records. Printing goes to a PDF in the test folder, and stampato
-// gives back the printed lines and title, which must be the list's lines in order.
+// The fewest pages the printout may take: 300 lines cannot fit on one.
+void TestTrovaReferti::stampa_data()
+{
+    QTest::addColumn<QList<QByteArray>>("schede");
+    QTest::addColumn<QStringList>("criteri");
+    QTest::addColumn<int>("trovate");
+    QTest::addColumn<int>("pagineMinime");
+    QTest::newRow("the four of 2025") << archivioDiProva() << QStringList{"txtData=2025"} << 4 << 1;
+    QTest::newRow("more than one page") << schedeNumerate(300) << QStringList{} << 300 << 2;
+}
+
+// Printing goes to a PDF in the test folder, and stampato gives back the printed lines of every
+// page and the title; the lines must be the list's lines in order.
 void TestTrovaReferti::stampa()
 {
-    apri();
-    cercaCon({QStringLiteral("txtData=2025")});
+    QFETCH(QList<QByteArray>, schede);
+    QFETCH(QStringList, criteri);
+    QFETCH(int, trovate);
+    QFETCH(int, pagineMinime);
+    scriviArchivio(archivio(), schede);
+    apri();
+    cercaCon(criteri);
     const QStringList righe = t->lstRecords->righe();
-    QCOMPARE(righe.size(), 4);
+    QCOMPARE(righe.size(), trovate);
     ServizioStampa::destinazionePdf(m_cartella->file(QStringLiteral("lista.pdf")));
     QTest::mouseClick(t->btnStampa, Qt::LeftButton);
     // The destination is cleared at once, so later printing is not sent to this file.
     ServizioStampa::destinazionePdf(QString());
+    QVERIFY(ServizioStampa::ultimaStampa().pagine.size() >= pagineMinime);
     QString titolo;
     QCOMPARE(SupportoListe::stampato(titolo), righe);
     QCOMPARE(titolo, QStringLiteral("Riepilogo referti in archivio"));
